Scene events and button bindings can only call Play and Stop on an AudioSource. A scene author who wants a click sound, a volume change or a music on/off button has to write a C++ component for it.

Make these methods bindable from scene files: PlayOneShot, Toggle (stop when playing, otherwise play), SetClip, SetLoop, SetTime, SetVolume, SetPitch, SetMaxDistance and SetSpatialBlend. The numeric arguments should be refused when they fall outside the range of the matching setting, or below zero for SetTime, so that a typo is reported instead of being silently clamped. Behaviour for C++ callers and existing scenes must stay the same.

AudioSource::Reflect is the list of what JSON can reach on a source. It declares the settings, from clip to spatialBlend, and then exactly two methods, Play and Stop. A scene event names a component and one of its methods, so those two names are all that a button or a trigger can do with sound today. The class has public setters for the other properties and a public PlayOneShot, but a scene file has no name under which to call them.

The most common need is probably the one-shot, such as a click on a button. Today the author can only give the source a clip and bind Play, which ties the source to that single sound. Changing the volume, seeking or swapping the clip needs a component of its own. None of that is a limit of the registry, because TypeBuilder::Method already accepts a member function with one argument and decodes that argument through the codec of its type.

The obvious step is therefore to add one t.Method line per setter. For SetClip and SetLoop that is enough, and I do just that. A null argument to SetClip clears the clip, which is also what a null does when the setting is read. A clip swap followed by a start is two bindings, SetClip and then Play, because a SceneEvent calls its bindings in order.

For the numbers it is not enough. The volume setting is declared with Range(0, 1), and the registry refuses a value outside it. Method has no such range, so a bound SetVolume with 15 in place of 0.15 would pass the argument check and reach the setter, which clamps it to 1. The author would hear full volume and get no message. An event argument should be as strict as the setting of the same name.

So each numeric method gets a range. AddNumberMethod declares the method in the normal way and then wraps the check and invoke functions of the entry it has just made. The wrapped check runs the original one first, so a value of the wrong type still fails there, and then calls Require. The wrapped invoke also calls Require before the setter, because MethodInfo promises that a bad argument throws FieldError before the method is called.

That raises the question of where the numbers live. The bounds 0 and 1 for the volume now stand in Reflect and again in SetVolume, and the pitch and the spatial blend repeat theirs in the same way. Event arguments would be a third copy. I put the bounds in a small SettingLimits struct with one constant per setting. Reflect, the event methods and the clamping setters all read from it, so they cannot drift apart.

The setters must give C++ callers the same results as before. Clamp keeps the order of the present expressions: it tests isfinite first and clamps afterwards, and it takes the fallback as a parameter because the fallbacks differ. SetVolume(1.5) stores 1 under both versions, SetVolume with NaN stores 0, and SetPitch with NaN stores 1. The branch of SetTime without a voice turns -2 into 0 as it does now, since TimeLimits has a minimum of 0 and no maximum.

The same inputs through an event show the difference. At present a binding to SetVolume has no method to refer to, whatever its argument is. Afterwards 0.5 reaches the setter and m_Volume becomes 0.5. The argument 1.5 throws a FieldError with the message "must be at least 0.0 and at most 1.0", and the setter is not called. The decimals in that text come from the JSON formatting of a float, which I accept because it prints any bound without a formatting helper of my own.

Two ranges are open at the top, those of the maximum distance and the start time. Require tests isfinite explicitly, because infinity would otherwise satisfy a comparison with an infinite maximum. For these two the message names only the lower bound. SetMaxDistance accepts 0.5 from an event, as the maxDistance setting does with its Min(0), and the setter itself may still raise that value to the minimum distance. I keep this, because the event and the setting should agree.

PlayOneShot does not fit TypeBuilder::Method, since it takes a clip and a volume scale, and a default argument does not carry over to a member pointer. Its entry is therefore built by hand. The argument is the clip reference alone, with the kind of the clip codec, and the scale keeps its default of 1. I considered accepting an object with a clip and a volume, but argKind can name only one kind, so any tool that describes arguments by kind would describe that form wrongly. The source's own volume still applies to the one-shot.

A null clip is a valid value for the codec, but for a one-shot it would mean an event that silently does nothing. ReadOneShotClip refuses it with "needs an audio clip". This also covers a binding whose argument was forgotten, provided that a missing argument arrives as JSON null, which the no-argument check in the registry suggests.

Toggle exists because bindings have no conditions, so one button cannot choose between Play and Stop. Its entry asks IsPlaying and calls one or the other. Three consequences follow from the calls it makes. One-shots do not count as playing, a toggle that stops also cuts the one-shots of the source, and the next toggle starts the clip from the beginning because Stop resets the time. On a disabled source it ends in Play, which refuses with its usual warning. I build it in Reflect's helpers because a new member function would have to be declared in the header, and nothing in C++ needs it.

The existing entries keep their names and order, and the new methods follow Stop. No setting is added, so saved scenes and component defaults are unaffected. What does grow is the list of methods, and it still has to be checked whether some tool or document repeats that list and expects only two names. I leave SetRolloff out on purpose: its argument kind would be just "enum", without the allowed names, and the rolloff is something that is authored once and rarely switched during play.

Tests should go through the registry's ComponentInfo for AudioSource. For SetVolume, check and invoke should both accept 0, 0.5 and 1, and both should throw for -0.1 and 1.5, with the volume unchanged after the refused invoke. SetTime and SetMaxDistance should refuse -1 and accept a large value. PlayOneShot should refuse null and leave Clip() as it was when given a known clip. Toggle, invoked twice on an enabled source with a clip, should start the clip and then stop it. Comparing the min and max of the volume, pitch, maxDistance and spatialBlend fields with their present values would show that the shared limits changed nothing for scene files.

@@ -5,11 +5,18 @@
  * into the voices, places the listener and then updates the engine. Components and system point at
  * each other with raw pointers, so whichever goes first must cut the link: Release and the
  * listener's OnDisable take the component off the list, Detach clears the components' pointers.
+ * Scene events and buttons drive a source through the methods that Reflect lists. Their numeric
+ * arguments are refused outside the range of the matching setting, whereas the setters clamp what
+ * C++ code passes; both take the range from the same SettingLimits.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
@@ -97,19 +104,133 @@
 
 // AudioSource ------------------------------------------------------------------------------------
 
+namespace {
+
+// The allowed range of a number; without a max the upper side is open. Reflect declares it for the
+// settings, event arguments are tested with Require, and the setters bring values from C++ code
+// into it with Clamp.
+struct SettingLimits {
+    float min = 0;
+    float max = std::numeric_limits<float>::infinity();
+
+    bool HasMax() const { return std::isfinite(max); }
+
+    // Non-finite values are caught before the clamp, because NaN fails both comparisons and would
+    // pass through it. They become `fallback`.
+    float Clamp(float value, float fallback) const {
+        return std::isfinite(value) ? std::clamp(value, min, max) : fallback;
+    }
+
+    // Throws FieldError for a value outside the range. Infinity is refused even where the upper
+    // side is open.
+    void Require(float value) const {
+        if (std::isfinite(value) && value >= min && value <= max) return;
+        std::string message = "must be at least " + Json(min).dump();
+        if (HasMax()) message += " and at most " + Json(max).dump();
+        throw FieldError{"", std::move(message)};
+    }
+};
+
+constexpr SettingLimits VolumeLimits{0, 1};
+constexpr SettingLimits PitchLimits{0, 10};
+constexpr SettingLimits SpatialBlendLimits{0, 1};
+// The setter may raise an accepted value further, to the minimum distance.
+constexpr SettingLimits MaxDistanceLimits{0};
+constexpr SettingLimits TimeLimits{0};
+
+void Restrict(FieldList<AudioSource>::FieldRef setting, const SettingLimits& limits) {
+    if (limits.HasMax())
+        setting.Range(limits.min, limits.max);
+    else
+        setting.Min(limits.min);
+}
+
+// Declares a setter as an event method whose argument must lie within `limits`. Method alone would
+// let any number through to the setter, which clamps it without a word.
+void AddNumberMethod(TypeBuilder<AudioSource>& t, std::string name, void (AudioSource::*set)(float),
+                     const SettingLimits& limits) {
+    t.Method(std::move(name), set);
+    MethodInfo& m = t.Methods().back();
+    m.check = [check = std::move(m.check), limits](const Json& arg) {
+        check(arg);
+        limits.Require(detail::ReadFloat(arg));
+    };
+    // Tested here as well, because invoke must refuse a bad argument before the method is called.
+    m.invoke = [invoke = std::move(m.invoke), limits](Component& c, const Json& arg) {
+        limits.Require(detail::ReadFloat(arg));
+        invoke(c, arg);
+    };
+}
+
+// Clip references name assets, not scene objects, so the codec needs no scene to look into.
+struct NoReferences : ReadContext {
+    SceneObject* FindObject(std::string_view) const override { return nullptr; }
+};
+
+// Null is a valid clip setting, but a one-shot without a clip would silently do nothing.
+AudioClipPtr ReadOneShotClip(const Json& arg) {
+    AudioClipPtr clip;
+    Codec<AudioClipPtr>::Read(arg, clip, NoReferences{});
+    if (!clip) throw FieldError{"", "needs an audio clip"};
+    return clip;
+}
+
+// Built by hand because PlayOneShot takes two parameters and TypeBuilder::Method at most one. The
+// event gives the clip; the volume scale stays at its default.
+MethodInfo OneShotMethod() {
+    MethodInfo m;
+    m.name = "PlayOneShot";
+    m.argKind = Codec<AudioClipPtr>::Kind();
+    m.check = [](const Json& arg) { ReadOneShotClip(arg); };
+    m.invoke = [](Component& c, const Json& arg) {
+        static_cast<AudioSource&>(c).PlayOneShot(ReadOneShotClip(arg));
+    };
+    return m;
+}
+
+// Bindings have no conditions, so a single on/off button needs a method that decides for itself.
+MethodInfo ToggleMethod() {
+    MethodInfo m;
+    m.name = "Toggle";
+    m.check = [](const Json& arg) {
+        if (!arg.is_null()) throw FieldError{"", "takes no argument"};
+    };
+    m.invoke = [](Component& c, const Json&) {
+        auto& source = static_cast<AudioSource&>(c);
+        if (source.IsPlaying())
+            source.Stop();
+        else
+            source.Play();
+    };
+    return m;
+}
+
+}  // namespace
+
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     // Properties go through the setters, so loaded values are clamped and reach the voice;
     // playOnEnable is a plain field that OnEnable reads.
     t.Property("clip", &AudioSource::Clip, &AudioSource::SetClip);
-    t.Property("volume", &AudioSource::Volume, &AudioSource::SetVolume).Range(0, 1);
-    t.Property("pitch", &AudioSource::Pitch, &AudioSource::SetPitch).Range(0, 10);
+    Restrict(t.Property("volume", &AudioSource::Volume, &AudioSource::SetVolume), VolumeLimits);
+    Restrict(t.Property("pitch", &AudioSource::Pitch, &AudioSource::SetPitch), PitchLimits);
     t.Property("loop", &AudioSource::Loop, &AudioSource::SetLoop);
     t.Field("playOnEnable", &AudioSource::playOnEnable);
-    t.Property("maxDistance", &AudioSource::MaxDistance, &AudioSource::SetMaxDistance).Min(0);
+    Restrict(t.Property("maxDistance", &AudioSource::MaxDistance, &AudioSource::SetMaxDistance), MaxDistanceLimits);
     t.Property("rolloff", &AudioSource::Rolloff, &AudioSource::SetRolloff);
-    t.Property("spatialBlend", &AudioSource::SpatialBlend, &AudioSource::SetSpatialBlend).Range(0, 1);
+    Restrict(t.Property("spatialBlend", &AudioSource::SpatialBlend, &AudioSource::SetSpatialBlend), SpatialBlendLimits);
     t.Method("Play", &AudioSource::Play);
     t.Method("Stop", &AudioSource::Stop);
+    t.Methods().push_back(ToggleMethod());
+    t.Methods().push_back(OneShotMethod());
+    // SetClip stops a playing source, so an event that changes the music binds SetClip and then
+    // Play. A null argument clears the clip, as it does in the setting.
+    t.Method("SetClip", &AudioSource::SetClip);
+    t.Method("SetLoop", &AudioSource::SetLoop);
+    AddNumberMethod(t, "SetTime", &AudioSource::SetTime, TimeLimits);
+    AddNumberMethod(t, "SetVolume", &AudioSource::SetVolume, VolumeLimits);
+    AddNumberMethod(t, "SetPitch", &AudioSource::SetPitch, PitchLimits);
+    AddNumberMethod(t, "SetMaxDistance", &AudioSource::SetMaxDistance, MaxDistanceLimits);
+    AddNumberMethod(t, "SetSpatialBlend", &AudioSource::SetSpatialBlend, SpatialBlendLimits);
 }
 
 AudioSource::~AudioSource() { Release(); }
@@ -164,15 +285,14 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // Non-finite values are caught before the clamp, because NaN fails both comparisons and would
-    // pass through it. So 1.5 becomes 1, while NaN and infinity become 0, which is silence.
-    m_Volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // 1.5 becomes 1, while NaN and infinity become 0, which is silence.
+    m_Volume = VolumeLimits.Clamp(volume, 0);
     if (m_Voice) m_Voice->SetVolume(m_Volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
     // Falls back to the normal pitch of 1 for non-finite input; 12 becomes 10 and -1 becomes 0.
-    m_Pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, 10.0f) : 1.0f;
+    m_Pitch = PitchLimits.Clamp(pitch, 1);
     if (m_Voice) m_Voice->SetPitch(m_Pitch);
 }
 
@@ -190,7 +310,7 @@
     } else {
         // Without a voice the value waits for OnCreate. Only the lower end is limited here: -2
         // becomes 0, and the clip's length is not consulted.
-        m_Time = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
+        m_Time = TimeLimits.Clamp(seconds, 0);
     }
 }
 
@@ -238,7 +358,7 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    m_Spatial.spatialBlend = std::isfinite(blend) ? std::clamp(blend, 0.0f, 1.0f) : 0.0f;
+    m_Spatial.spatialBlend = SpatialBlendLimits.Clamp(blend, 0);
     if (m_Voice) m_Voice->SetSpatial(m_Spatial);
 }
 
